When an installed copy of the query engine library opens but lacks a function we need, loading fails at once, even if a later candidate would work. Such a copy should be passed over in favour of the next candidate. The same goes for an installed copy whose presence cannot be checked, which currently throws out of the load. If no candidate is usable, the error should give the reason for each one tried, not just the last. After a failed load, any engine call should hit the existing abort, not jump through a null pointer.

open_library treats loading as two separate steps. The loop walks library_candidates() and stops at the first path that dlopen accepts. Only after the loop does the ORVELLE_RESOLVE macro look up each name with dlsym. By then the choice of library is final, so a missing name sets load_error and returns. A copy that opens but is too old to have one function therefore ends the load, although the loop exists precisely to move past copies that do not work.

Suppose the candidates are /opt/x/lib/orvelle/libduckdb.so and then the build's path. The first opens but has no duckdb_fetch_chunk, and the second is complete. Today the loop breaks on the first, and load_error becomes "failed to load the query engine: /opt/x/lib/orvelle/libduckdb.so has no duckdb_fetch_chunk". The second path is never opened. What I want is for the first to be rejected, the second to be resolved in full, and load_error to stay empty.

The same early return has a second effect. The macro writes straight into entry_points, so a failed lookup leaves the names before the missing one filled in. loaded() tests only duckdb_vector_get_validity, which protects against a partial table only if that name is resolved last. Nothing in the guard ensures this, and other names probably follow it in the list. If a name resolved later is the missing one, a call made after the failed load passes the check and may jump to null, which is exactly what the comment above loaded() promises to prevent.

I could make loaded() test whichever name is currently last, but that would break again as soon as someone extends the list. Testing every field on every call would be correct but would make each forwarder pay for a condition that is settled once. Resolving into a local EntryPoints and assigning it to entry_points only when it is complete is better. The global table is then either whole or entirely null, and the existing test of one entry is sufficient whatever the order of the list.

That leads to a helper that takes a handle and a table, and returns either null or the first name the library lacks. The macro moves into it almost unchanged, and its return now means "this copy will not do" instead of "the load has failed". open_library can then decide inside the loop: publish and return on success, or record a reason and go on to the next path. load_error is set once, after the loop, when every candidate has been used up.

The reasons need care, because why is overwritten on each failure. With the fallback in place, a build path that does not exist would replace the useful sentence about duckdb_fetch_chunk with a dlopen complaint about a file nobody expected to be there. Today that sentence does reach the user, so falling back without keeping it would be a step backwards. I append each reason to why, separated by "; ". In the example with an absent build path, the message contains the "has no duckdb_fetch_chunk" reason first and the dlopen reason second. When a single candidate is tried and fails, the text has the same form as now.

The existence check is the other way one installed copy can stop the search. std::filesystem::exists(path) throws when the file's status cannot be determined, for example when a directory on the path may not be searched. The exception would leave open_library before the build's path is tried, and load_library is meant to answer with a Status. The overload taking std::error_code avoids the throw. It returns false in that case but sets the code, while a file that is simply absent leaves the code clear. So I skip only when the code is clear, and otherwise let dlopen fail and supply the reason. This needs the system_error header.

A rejected copy should not stay open. Its pointers live only in the local table, which is discarded, so I close the handle with dlclose. The missing name is a string literal in this program, not memory in the library, so it is still safe to put in the message afterwards. The handle of the accepted copy stays open as today, because entry_points refers to it for the rest of the process.

Callers keep the same contract. Database opening code checks the Status from load_library and passes its error on, so it simply sees success in more situations and a fuller message when nothing works. The assignment to entry_points still happens inside call_once, so the ordering that lets other threads read the table without a lock is unaffected.

Tests need small shared libraries placed where the candidates point, and a separate process for each case, because the load runs once per process. They should pin down that an incomplete first copy followed by a complete one loads successfully, and that two unusable copies produce one message with both reasons in candidate order. A further case should make an engine call after a failed load, with the missing name resolved after duckdb_vector_get_validity, and expect the abort with its printed message.

@@ -1,8 +1,9 @@
 /*
  * Opens the DuckDB shared library at run time and defines the C API's own function names as thin
  * forwarders into it. load_library runs open_library once; that tries the candidate paths in
- * order, then fills the entry_points table through dlsym, leaving a message in load_error when
- * either step fails. The forwarders reach the table through loaded(), which checks one entry and
+ * order until one opens and has every entry point, looked up through dlsym, and publishes those as
+ * the entry_points table. When no candidate will do, the table stays null and load_error says why
+ * for each one tried. The forwarders reach the table through loaded(), which checks one entry and
  * aborts the process when it is null. A successful load_library must therefore come before any
  * duckdb_ call made through this layer. One macro list drives both the table's fields and their
  * lookup, so those two cannot drift apart.
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orvelle::engine {
@@ -55,6 +57,7 @@
 // Written only by open_library, inside call_once, and read without a lock afterwards. A thread
 // that has returned from load_library sees those writes, because call_once orders them before its
 // return.
+// It is assigned whole, from a library that has every name, so its fields are all set or all null.
 EntryPoints entry_points;
 std::once_flag once;
 // Empty means the load succeeded. It is never cleared, so a recorded failure lasts as long as the
@@ -83,44 +86,56 @@
   return paths;
 }
 
+// Looks up every entry point in one opened library. Returns null when `table` is complete, or else
+// the first name the library lacks, with that field and those after it left null.
+const char* resolve_entry_points(void* handle, EntryPoints& table) {
+#define ORVELLE_RESOLVE(name)                                               \
+  table.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name)); \
+  if (!table.name) return #name;
+  ORVELLE_ENGINE_ENTRY_POINTS(ORVELLE_RESOLVE)
+#undef ORVELLE_RESOLVE
+  return nullptr;
+}
+
 // Has no return value because call_once discards it; the outcome travels through load_error and
 // the filled table.
 void open_library() {
-  void* handle = nullptr;
-  std::string why, loaded;
+  // One reason for each candidate that was tried and rejected, in order.
+  std::string why;
   for (const auto& path : library_candidates()) {
     // An absent installed copy is passed over quietly. The build's path is tried even when absent,
-    // so that dlopen supplies a reason for the message if nothing was found.
-    if (path != ORVELLE_ENGINE_LIBRARY && !std::filesystem::exists(path)) continue;
+    // so that dlopen supplies a reason for the message if nothing was found. So is a copy whose
+    // presence cannot be checked, which sets `unknown`.
+    std::error_code unknown;
+    if (path != ORVELLE_ENGINE_LIBRARY && !std::filesystem::exists(path, unknown) && !unknown) continue;
+    if (!why.empty()) why += "; ";
     // RTLD_NOW binds the library's undefined functions here, so a missing one fails the load and
     // not a later query. RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
-    handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    loaded = path;
-    if (handle) break;
-    // dlerror clears its message once read, so it is called a single time and kept. A candidate
-    // that fails to open does not end the search, and `why` ends up with the last failure.
-    const char* error = ::dlerror();
-    why = error ? error : path;
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      // dlerror clears its message once read, so it is called a single time and kept.
+      const char* error = ::dlerror();
+      why += error ? error : path;
+      continue;
+    }
+    EntryPoints found;
+    const char* missing = resolve_entry_points(handle, found);
+    if (!missing) {
+      // The handle is not closed, which keeps the resolved pointers valid for the rest of the
+      // process.
+      entry_points = found;
+      return;
+    }
+    // Only `found` points into this copy, and it is dropped here, so the copy can be closed.
+    ::dlclose(handle);
+    why += path + " has no " + missing;
   }
-  if (!handle) {
-    load_error = "failed to load the query engine: " + why;
-    return;
-  }
-#define ORVELLE_RESOLVE(name)                                                              \
-  entry_points.name = reinterpret_cast<decltype(&::name)>(::dlsym(handle, #name));         \
-  if (!entry_points.name) {                                                                \
-    load_error = "failed to load the query engine: " + loaded + " has no " #name;           \
-    return;                                                                                \
-  }
-  // The first name that cannot be found sets load_error and returns, leaving that field and those
-  // after it null. The handle is not closed, which keeps the resolved pointers valid for the rest
-  // of the process.
-  ORVELLE_ENGINE_ENTRY_POINTS(ORVELLE_RESOLVE)
-#undef ORVELLE_RESOLVE
+  load_error = "failed to load the query engine: " + why;
 }
 
 // Every path into the engine starts at Database::open, which loads first; reaching an entry point
-// without it is a programming error, stopped loudly rather than by a jump to null.
+// without it is a programming error, stopped loudly rather than by a jump to null. Any one entry
+// can stand for the table, because a failed load leaves all of them null.
 const EntryPoints& loaded() {
   if (!entry_points.duckdb_vector_get_validity) {
     std::fprintf(stderr, "query engine used before it was loaded\n");
